The language page of the options dialog spells out the same size-policy steps twice, once for the flag and name labels and once for the page buttons, so that hidden controls keep their place. State that rule in one place, so the two cannot drift apart; the page must look and behave exactly as before.

Two loops in the language page's layout do the same job. For each `part`, a slot's flag or name, the code copies the widget's size policy, calls `setRetainSizeWhenHidden(true)` on the copy and sets it back. For each of the page buttons it repeats those three statements with `button` in place of `part`. `QSizePolicy` is a value type, so reading it, changing it and writing it back are all required. If somebody later changes one copy, or forgets the final `setSizePolicy`, one group of controls starts to shift when it is hidden while the other stays put.

I move the three statements into a small function, `keepPlaceWhenHidden`, in the anonymous namespace next to `flagSize`, and call it from both loops. It takes a `QWidget *`, which fits labels and push buttons alike. A private member would mean touching the class declaration for something that needs no dialog state. Merging the loops is no better, because the labels also get an event filter and the buttons a minimum size and a place in `pageRow`.

The function has to start from the widget's own policy. A freshly built `QSizePolicy` with only the retain flag set would discard the stretch behaviour that a label or a button brings with it. Each call also stays where the old statements stood: for a button, that is after `setMinimumSize(105, 28)` and before `pageRow->addWidget(button)`.

Take `Btn_Prev`: today its policy keeps the button's usual horizontal and vertical values and has `retainSizeWhenHidden()` true, so hiding it leaves `Btn_Next` where it is. With the function the resulting policy is identical, and the same holds for a label such as `I_L[4]`. A test can pin this down by checking that `sizePolicy().retainSizeWhenHidden()` is true for every entry of `I_L` and `L_L` and for both buttons, and that a button's horizontal policy still matches that of a plain `QPushButton`. No caller has to change.

@@ -33,6 +33,15 @@
 // Each flag is scaled to fit 48 x 32 pixels with its aspect ratio kept, and its label is fixed to
 // that size.
 constexpr QSize flagSize(48, 32);
+
+// Makes a widget keep its place in the layout while it is hidden, so that hiding it does not move
+// its neighbours. The rest of its size policy stays as it is.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 }
 
 TFSoftOptions::TFSoftOptions(AppContext &context, GuiServices services, const VersionServer &versionServer, QWidget *parent)
@@ -109,9 +118,7 @@
             // Clicks on a flag or a name reach eventFilter, which turns them into LangClick for
             // that slot.
             part->installEventFilter(this);
-            QSizePolicy policy = part->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            part->setSizePolicy(policy);
+            keepPlaceWhenHidden(part);
         }
         // For example, index 4 (slot 5) goes to row 4 % 3 = 1 of column 2, which is the second
         // place in the right-hand column.
@@ -130,9 +137,7 @@
     for (QPushButton *button : {Btn_Prev, Btn_Next}) {
         // Hidden on the first or the last page, but never moving the other one.
         button->setMinimumSize(105, 28);
-        QSizePolicy policy = button->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        button->setSizePolicy(policy);
+        keepPlaceWhenHidden(button);
         pageRow->addWidget(button);
     }
 
